The history window's tests let several mistakes through. Answering No to the clear question is supposed to keep the calls, but no check looks at them afterwards, and after Yes only the window is examined, not the history itself. The signals for the rule test and for blocking are checked without looking at the call they carry. Search and "missed only" are never tried together, and export is only tried with every call shown and a path chosen. Please cover these cases, so that a wrong call, lost history or overwritten export fails a test. The program's behaviour stays as it is.

The tests for THistoryForm click the right buttons, but in several places they stop before the result that matters to the user. The clearest case is the clear test. It answers the first question with QMessageBox::No, clicks button_Clear, and goes straight on to queue QMessageBox::Yes. Nothing between those two steps looks at the calls.

Suppose the form ignored the answer and deleted on No. The second click would then most likely find an empty history, form.ShownCalls().empty() would hold, and PendingAnswers() would be 0 because both boxes were asked. The test would pass although the user had lost the history after declining. With checks between the two clicks, the same mistake gives 0 stored calls where 3 are expected, and the test fails at the step that went wrong.

Looking at the window alone is not enough for this. Deletion runs on the worker thread of TCallHistory, so directly after a wrong deletion the form could still hold the three old records. I therefore ask the history itself through TCallHistory::Query with a default THistoryFilter, which has no text, no date bounds and a limit of 500. The same question after Yes shows that the calls are gone from the history and not merely from the table.

Query answers later on the main thread, and only while its context object lives. StoredCalls therefore declares a local QObject as the context, after the optional that receives the answer. If the wait of 10000 ms runs out, the context dies with the function and a late answer cannot write into a dead local variable. The expectation on the wait matters too: without it, a timeout would return an empty vector and look like a successful clear.

The button test has a similar gap. It checks that the rule id is "r1" and that BlockRequested fires once, but both signals also carry a TCallRecord that the test does not read. The owner of the form opens the rule test and blocks a number from that record. A form that emitted the first row's call for a selection of row 2 would still report "r1", since all the calls fire the same rule, and the block count would still be 1.

With row 2 selected, the record in each signal has to carry the number +49301234, the same number that the call-back check already expects. If the form sent the wrong row, the present checks would see one emission and pass, while the sharper ones would see another number and fail. The block count becomes an ASSERT_EQ, because the following line reads the first emission and must not do so on an empty spy. I compare only the number, since that identifies the call among the three and keeps a failure easy to read.

I also state that button_CallBack is enabled once the row is selected. The test already expects it to be disabled beforehand, and click() does nothing on a disabled button, so this follows from the signal that the test goes on to require. Having it stated separately tells a broken enabling rule apart from a broken signal.

The search field and the missed-only checkbox both feed one THistoryFilter, so they need a case where both are set. The text "9876" occurs only in +49409876, the number of the call that was taken. Searching for it leaves that single call. Checking the box as well must leave none, because the call is not missed. Clearing the text then brings back the two missed calls, and unchecking the box brings back all three. A form that let one condition replace the other would show one or two calls at the second step instead of none.

Waiting needs some care in that sequence. WaitForQuery is satisfied by any CallsShown signal, and an answer to an earlier query could in principle arrive just after the spy is made. For the new steps I wait until the list has exactly the expected names. That only proves something if the list was different before, so ExpectNamesAfter first asserts that the names differ. I leave WaitForQuery alone, because it still suits the checks that use it.

For the export, the existing test covers the format well: four CRLF line ends, and the formula disarmed with an apostrophe. Since every call is shown at that point, it cannot tell an export of the shown calls from an export of the whole history. Searching for "1234" first leaves only the call with +49301234. The file must then have two line ends, one for the header row and one for the call. An export that ignored the search would still produce four line ends and contain the other two numbers.

The cancelled export is the other missing case. SetExportFileChooser takes an empty string as cancelled. A test that merely cancelled and looked for no file would prove little, since there would be no path to look at. So I export all three calls first, narrow the list, cancel the second export, and compare the first file with its earlier text. If the form reused an earlier path, the file would shrink from four line ends to two, and the comparison would fail. Counting the calls to the chooser makes sure that the second click really reached the question.

Three tests now export, so choosing the path, clicking and reading move into ExportTo, with FileText doing the reading. The failed open used to stop the test through ASSERT_TRUE. A function that returns a QString cannot use that macro, so it becomes an EXPECT_TRUE that names the path. A file that does not open still fails the test, and the first content check after it fails as well.

I considered a case for sorting by a clicked caption, since the form offers it. That would depend on the table's column order and on how the header passes the click on, both of which still have to be checked, so I keep it out. I also leave out an export to a path that cannot be written. The form probably answers that with a message box, but a test would have to know which button to queue, and a wrong guess could block the run on a modal dialog.

All of this stays within the tests. The new cases take their names from the shown list instead of repeating the literals, so they follow the fixture's order, newest first. The fixture's wait is an EXPECT_TRUE in its constructor, so a failure there does not stop the test body. Each case that indexes the names therefore asserts a size of 3 first.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,14 @@
     return call;
 }
 
+// The whole file as text; a file that does not open fails the test.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // The window on a history of three calls, one of them with a name that is a formula.
 class HistoryFormTest : public ::testing::Test
 {
@@ -74,6 +86,37 @@
         QSignalSpy shown(&form, &THistoryForm::CallsShown);
         change();
         ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }, 10000));
+    }
+
+    // Runs change and waits until exactly these names are shown. The late answer to an earlier
+    // query does not end the wait, but the names must differ from those shown before.
+    void ExpectNamesAfter(const std::function<void()>& change, const QStringList& names)
+    {
+        ASSERT_NE(ShownNames(), names);
+        change();
+        EXPECT_TRUE(WaitUntil([&] { return ShownNames() == names; }, 10000))
+            << ShownNames().join(u", "_s).toStdString();
+    }
+
+    // What the history itself holds, whatever the window shows.
+    std::vector<TCallRecord> StoredCalls()
+    {
+        std::optional<std::vector<TCallRecord>> stored;
+        // Dies before stored does, so an answer after the deadline is dropped.
+        QObject context;
+        history.Query(THistoryFilter {}, &context,
+                      [&](std::vector<TCallRecord> calls) { stored = std::move(calls); });
+        EXPECT_TRUE(WaitUntil([&] { return stored.has_value(); }, 10000));
+        return stored.value_or(std::vector<TCallRecord> {});
+    }
+
+    // Clicks the export button and returns what was written to path.
+    QString ExportTo(const QString& path)
+    {
+        // Returns the path directly, so no file dialog opens during the test.
+        form.SetExportFileChooser([path] { return path; });
+        form.findChild<QPushButton*>(u"button_Export"_s)->click();
+        return FileText(path);
     }
 
     // Members are built in declaration order. The directory exists before the history is opened in
@@ -100,6 +143,22 @@
     EXPECT_EQ(ShownNames(), (QStringList {u"Jonas Keller"_s, u"Anna Berg"_s}));
 }
 
+TEST_F(HistoryFormTest, SearchAndMissedOnlyApplyTogether)
+{
+    auto* search = form.findChild<QLineEdit*>(u"lineEdit_Search"_s);
+    auto* missedOnly = form.findChild<QCheckBox*>(u"checkBox_MissedOnly"_s);
+    const QStringList all = ShownNames();
+    ASSERT_EQ(all.size(), 3);
+    // "9876" is only in the number of the middle call, which was taken and so is not missed.
+    ExpectNamesAfter([&] { search->setText(u"9876"_s); }, QStringList {all.at(1)});
+    ExpectNamesAfter([&] { missedOnly->setChecked(true); }, QStringList {});
+    EXPECT_EQ(form.Filter().text, u"9876"_s);
+    EXPECT_TRUE(form.Filter().missedOnly);
+    // Each condition goes on working when the other is taken back.
+    ExpectNamesAfter([&] { search->clear(); }, QStringList {all.at(0), all.at(2)});
+    ExpectNamesAfter([&] { missedOnly->setChecked(false); }, all);
+}
+
 TEST_F(HistoryFormTest, ButtonsHandTheSelectedCallBack)
 {
     auto* table = form.findChild<QTableView*>(u"tableView_Calls"_s);
@@ -107,6 +166,7 @@
     EXPECT_FALSE(form.findChild<QPushButton*>(u"button_CallBack"_s)->isEnabled());
     // Row 2 is the oldest call, Anna Berg, so the signals must carry her number.
     table->selectRow(2);
+    EXPECT_TRUE(form.findChild<QPushButton*>(u"button_CallBack"_s)->isEnabled());
     QSignalSpy callBack(&form, &THistoryForm::CallBackRequested);
     QSignalSpy ruleTest(&form, &THistoryForm::RuleTestRequested);
     QSignalSpy block(&form, &THistoryForm::BlockRequested);
@@ -119,18 +179,15 @@
     ASSERT_EQ(ruleTest.size(), 1);
     // The call's fired rule "Kunde" is reported as "r1", its id from SetRules.
     EXPECT_EQ(ruleTest.first().value(0), QVariant(u"r1"_s));
-    EXPECT_EQ(block.size(), 1);
+    // Every call fired that rule, so only the record tells whether the right call was handed over.
+    EXPECT_EQ(ruleTest.first().value(1).value<TCallRecord>().number, u"+49301234"_s);
+    ASSERT_EQ(block.size(), 1);
+    EXPECT_EQ(block.first().value(0).value<TCallRecord>().number, u"+49301234"_s);
 }
 
 TEST_F(HistoryFormTest, ExportWritesTheShownCallsWithFormulasDisarmed)
 {
-    const QString path = dir.filePath(u"export.csv"_s);
-    // Returns the path directly, so no file dialog opens during the test.
-    form.SetExportFileChooser([&] { return path; });
-    form.findChild<QPushButton*>(u"button_Export"_s)->click();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
+    const QString csv = ExportTo(dir.filePath(u"export.csv"_s));
     // Four line ends, each CRLF, which fits a header row plus the three shown calls.
     EXPECT_EQ(csv.count(u"\r\n"_s), 4);
     // The formula name is written quoted, with its inner quotes doubled, and starts with an
@@ -140,15 +197,53 @@
     EXPECT_TRUE(csv.contains(u"\"'+49301234\""_s));
 }
 
+TEST_F(HistoryFormTest, ExportLeavesOutTheCallsNotShown)
+{
+    const QStringList all = ShownNames();
+    ASSERT_EQ(all.size(), 3);
+    ExpectNamesAfter([&] { form.findChild<QLineEdit*>(u"lineEdit_Search"_s)->setText(u"1234"_s); },
+                     QStringList {all.at(2)});
+    const QString csv = ExportTo(dir.filePath(u"export.csv"_s));
+    // The header row and the one call found.
+    EXPECT_EQ(csv.count(u"\r\n"_s), 2);
+    EXPECT_TRUE(csv.contains(u"+49301234"_s));
+    EXPECT_FALSE(csv.contains(u"+49409876"_s));
+    EXPECT_FALSE(csv.contains(u"+49891111"_s));
+}
+
+TEST_F(HistoryFormTest, CancelledExportLeavesTheEarlierFileAlone)
+{
+    const QStringList all = ShownNames();
+    ASSERT_EQ(all.size(), 3);
+    const QString path = dir.filePath(u"export.csv"_s);
+    const QString before = ExportTo(path);
+    ASSERT_EQ(before.count(u"\r\n"_s), 4);
+    // With fewer calls shown, a second export to the same path would change the file.
+    ExpectNamesAfter([&] { form.findChild<QLineEdit*>(u"lineEdit_Search"_s)->setText(u"1234"_s); },
+                     QStringList {all.at(2)});
+    int asked = 0;
+    form.SetExportFileChooser([&] {
+        ++asked;
+        return QString();
+    });
+    form.findChild<QPushButton*>(u"button_Export"_s)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileText(path), before);
+}
+
 TEST_F(HistoryFormTest, ClearDeletesEveryCallAfterConfirmation)
 {
     // The first click is answered No and must leave the calls in place. The second is answered
     // Yes. Only the second is wrapped in WaitForQuery, because only then does the list change.
     TMessageBox::SetNextAnswer(QMessageBox::No);
     form.findChild<QPushButton*>(u"button_Clear"_s)->click();
+    EXPECT_EQ(StoredCalls().size(), 3U);
+    EXPECT_EQ(form.ShownCalls().size(), 3U);
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     WaitForQuery([&] { form.findChild<QPushButton*>(u"button_Clear"_s)->click(); });
     EXPECT_TRUE(form.ShownCalls().empty());
+    // The calls are gone from the history too, not only from the window.
+    EXPECT_TRUE(StoredCalls().empty());
     // No answer is left over, so the confirmation box was asked both times.
     EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
 }
